The tests for what a page asks of its tab promise more than they check. TabZeroAndBoxesWithoutATabNeverCloseOnTheirPagesRequest only makes tab 0's page ask, while that tab is in front. No box without a tab ever asks, tab 0 never asks from behind another page, and the box raised last is not checked. Two other tests also leave the strip uncounted: the one for a new window without an address and the one for a pop-up closing behind the current tab. Please make these tests cover those cases, so that a wrongly closed or leftover tab is caught.

The clearest gap is in TabZeroAndBoxesWithoutATabNeverCloseOnTheirPagesRequest. Its name makes two promises, but the body keeps only one. It opens a pop-up, goes back to tab 0, fires CloseRequested from Box(1), and then looks at the list, the strip and the current index. No box without a tab appears anywhere in it, so a handler that mishandles such a box passes unnoticed.

That case matters because the program has a defined answer for it: TabOf is documented to return -1 when a box has no tab any more. A handler that ignored the -1 could fall back on whatever tab is current. I therefore want the request to arrive while the pop-up is in front. The pop-up's tab can be closed, so a mistaken fallback does visible damage. With tab 0 in front, the same mistake could be hidden by the rule that protects tab 0.

To get such a box I use fake.boxes.CloneBrowseBox(Box(1)), which belongs to the BrowseBoxes port. Bindings hold for every copy of a control, so the clone should reach the same handler as a pop-up's box. Nothing puts it into BrowserList or on the strip. Closing a pop-up and firing from it again would not do instead: its box is gone by then, and the double fails the test on an operation on a gone control.

The second gap is that tab 0 only ever asks from the front. With the pop-up at index 1 in front, a request from the first box has to leave both boxes alive and the user on index 1. This is a different route from the one tested now, because the sender's tab and the current tab are not the same. I keep the front case after it, including the comment that explains why a second page tab stays open.

A smaller weakness sits in the present check EXPECT_TRUE(fake.Alive(Box(1))). Box(1) is looked up after the event. If the first box were wrongly removed, the pop-up would move down to place 1 and this check would ask about the pop-up, which is alive. The length check would still catch the fault, but the Alive line itself would say nothing. Holding the reference in first before any event makes the line mean what it says.

The same four facts are now needed three times: the list length, the strip one tab longer, the current index, and the raised box being the current tab's. Writing them out each time would bury the differences between the steps, so I put them in a fixture method, ExpectPages. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only into the shared method and not say which step went wrong. The three checks that the test ends with today stay in force through it, and the raised box joins them.

Two other tests need only a count. The request with no address says in its comment that the box still gets a tab, yet it checks just Box(3) and the empty addressAsked. Three boxes mean four tabs, so EXPECT_EQ(Tabs(), 4) backs the comment. I leave the current index out there, since the opener is probably behind the first new window by then and that is not this test's subject. When the pop-up closes behind the current tab, the list falls to 2 and the index to 1, but a strip that kept a stale tab at its end would pass. EXPECT_EQ(Tabs(), 3) rules that out.

As an example, suppose a handler closed the current tab whenever the sender had none. The present test never sends such a request and passes. With the new steps, the clone's request would destroy popup, so Alive(popup) fails, and ExpectPages finds 1 box where it wants 2 and 2 tabs where it wants 3. With the behaviour that the declarations describe, the clone's request and the first box's request both leave 2 boxes, 3 tabs and index 1. After ChooseTab(0) and one more request from the first box, the index is 0 and that box is the one raised.

@@ -27,6 +27,15 @@
     return static_cast<int>(std::count(fake.log.begin(), fake.log.end(), entry));
   }
   std::string StatusBar() { return Main(mw::状态条1).text; }
+  // Checks the records against each other: so many boxes in the list, one tab more on the strip,
+  // and the box of the current tab raised last. The step is named in a failure's message.
+  void ExpectPages(const char* step, int boxes, int current) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(program.globals.BrowserList.Length(), boxes);
+    EXPECT_EQ(Tabs(), boxes + 1);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(fake.raised, Box(current + 1));
+  }
 };
 
 TEST_F(PageRequestsTest, ANewWindowGetsATabBeforeTheTrailingTabWithTheBoxMadeForIt) {
@@ -67,6 +76,7 @@
   Main(mw::超文本浏览框1).statusText = "";
   const ComponentRef blank = fake.PageOpensWindow(Box(1), "");
   EXPECT_EQ(Box(3), blank);
+  EXPECT_EQ(Tabs(), 4);
   EXPECT_EQ(fake.Control(blank).addressAsked, "");  // window.open() with nothing: about:blank
 }
 
@@ -98,6 +108,7 @@
   EXPECT_FALSE(fake.Alive(popup));
   EXPECT_EQ(program.globals.BrowserList.Length(), 2);
   EXPECT_EQ(Box(2), front);
+  EXPECT_EQ(Tabs(), 3);
   // The same page is still in front; only its index fell from 2 to 1.
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(fake.raised, front);
@@ -105,15 +116,27 @@
 }
 
 TEST_F(PageRequestsTest, TabZeroAndBoxesWithoutATabNeverCloseOnTheirPagesRequest) {
-  fake.PageOpensWindow(Box(1), "http://pay.example/");
+  // Kept before any request, because Box(1) would name the pop-up if the first box were removed.
+  const ComponentRef first = Box(1);
+  const ComponentRef popup = fake.PageOpensWindow(first, "http://pay.example/");
+  // A copy that was never given a tab. The pop-up in front could be closed, so a request wrongly
+  // taken for the current tab's would show.
+  const ComponentRef loose = fake.boxes.CloneBrowseBox(first);
+  fake.Fire(loose, Event::CloseRequested);
+  EXPECT_TRUE(fake.Alive(loose));
+  EXPECT_TRUE(fake.Alive(popup));
+  ExpectPages("a box without a tab asks", 2, 1);
+  // Tab 0 behind the pop-up: neither of the two closes, and the pop-up stays in front.
+  fake.Fire(first, Event::CloseRequested);
+  EXPECT_TRUE(fake.Alive(first));
+  EXPECT_TRUE(fake.Alive(popup));
+  ExpectPages("tab 0 asks from behind", 2, 1);
   // A second page tab stays open, so tab 0 is kept for being tab 0 and not for being the last page
   // left.
   fake.ChooseTab(0);
-  fake.Fire(Box(1), Event::CloseRequested);
-  EXPECT_TRUE(fake.Alive(Box(1)));
-  EXPECT_EQ(program.globals.BrowserList.Length(), 2);
-  EXPECT_EQ(Tabs(), 3);
-  EXPECT_EQ(Current(), 0);
+  fake.Fire(first, Event::CloseRequested);
+  EXPECT_TRUE(fake.Alive(first));
+  ExpectPages("tab 0 asks in front", 2, 0);
 }
 
 TEST_F(PageRequestsTest, ARefusedPermissionIsSaidInTheStatusBarOfThePageInFront) {
